The element-wise benchmark only times two full rasters against each other. The operators also accept a scalar argument that stands for every position, as in thresholding a raster or limiting it from below, and no pair here measures that. A slow scalar path would therefore go unnoticed. Please add scalar right-argument pairs for gt_f32, eq_u8 and max_f32, named gt_f32_scalar/4096, eq_u8_scalar/4096 and max_f32_scalar/4096, each with /ours and /peer. dist_f32 stays raster only, because cv::magnitude takes no scalar. The existing pair names must stay as they are.

Scene always creates a and b as kSide x kSide matrices and fills both with cv::randu. Ours wraps both through Wrap, which passes KGDA_RASTER_OBJECT for whatever it is given, and Peer hands the same two matrices to OpenCV. So every pair this program registers is raster against raster, and the scalar form of the operators is never timed.

That form is a real part of the kernels' contract. An argument layer of object type scalar is one value for every element, and the element-wise operators read its first element for every position. It is also a different load. With kSide at 4096, an f32 raster takes 64 MiB, so the raster max_f32 case reads 128 MiB and writes 64 MiB per call. With a scalar on the right it reads 64 MiB and four bytes. A loop that handles the scalar badly, for example by fetching it again for each element, could look fine in the raster pair and still lose clearly in the scalar one.

The choice of right argument belongs to the run, not to the operator. I could add three more entries to the operator table with a flag, but they would repeat the accessor, the OpenCV types and the pixel types of the entries they copy. A small enum, Right, passed to Ours and Peer next to the OpInfo pointer, keeps each operator described once. Registration then decides which operators get the second pair.

In Scene, the scalar case makes b a 1 x 1 matrix of the input type that holds a fixed value, and the raster case keeps the full random b. The value is 50 for f32, because a is drawn from 0 to 100, so about half of the elements lie above it and max_f32 takes each side about equally often. For u8 the value is 1, because a holds 0 to 3, so about a quarter of the elements are equal, the same share as in the raster pair. A value outside the range of a would make every comparison come out the same, and that is a less representative load.

On our side the object type is what matters. A 1 x 1 layer wrapped as a raster is just a raster of the wrong size, and the kernel would probably refuse it. Wrap therefore takes the object type, with KGDA_RASTER_OBJECT as its default, and Ours passes KGDA_SCALAR_OBJECT for b in the scalar case. The destination is still a raster and the input type is unchanged, so the lookup through rows[KGDA_RASTER_OBJECT][info->in] remains the right one for both forms.

Ours also builds its three layer arrays, the stacks and the argument list by hand. kernel_bench::Call builds exactly that from a destination layer and a list of argument layers: one-layer stacks, a count of two here, and no mask unless one is given. Since the function now has to deal with two kinds of argument, I let Call do the assembly, so that the body shows the one thing that varies, which is how b is wrapped. The timed loop is the same, because the Call overload of TimeKernel forwards to the one used today.

On the peer's side I do not pass the 1 x 1 matrix. Whether OpenCV treats a tiny Mat as a scalar depends on checks inside each function, while a double is its ordinary scalar form. Peer therefore makes one cv::_InputArray, either over s.value or over s.b, and the switch uses it for every operator. The _InputArray only refers to what it was built from, so the double has to outlive it. That is why value is a member of Scene and not a temporary.

Take two elements of a, 73.5 and 12.25. In today's max_f32 pair each is compared with whatever random number b holds at that position. In max_f32_scalar both are compared with 50, so both sides give 73.5 and 50. For u8, the elements 1 and 3 against the value 1 give one match and one mismatch. The encodings of the comparison results still differ between the two sides, and as the header says, the program compares times only.

dist_f32 stays without a scalar pair. cv::magnitude requires two arrays of the same size and type, so there is no scalar peer to call. Filling a whole raster with one value for the peer would compare our scalar path with its raster path and produce a misleading ratio. The registration loop skips Op::Dist, and both the header comment and a comment at the skip give the reason.

For registration I use kernel_bench::RegisterPair, which appends /ours and /peer and sets milliseconds and real time just as the two calls in main do. Passing info.name plus "/4096" keeps max_f32/4096/ours and max_f32/4096/peer under the names they have today, and the scalar variant appears as max_f32_scalar/4096 with the same two endings. One small side effect is that a scalar scene draws one random raster instead of two, so the raster scenes that run later see other random numbers. They come from the same ranges, so the load is equivalent.

The program has no correctness checks of its own, so what remains to confirm comes from a run. Listing the benchmarks should show the existing names plus three new pairs and no scalar pair for dist_f32. Each new /ours case should finish without the "the kernel failed" error from TimeKernel, which is what would appear if the scalar layer were refused.

@@ -6,6 +6,10 @@
 //   max_f32   MaoMax f32             against cv::max
 //   dist_f32  MaoDist f32 -> f64     against cv::magnitude (f32 -> f32;
 //             ours writes twice the bytes, in double)
+// The right argument of these is a second raster. gt_f32, eq_u8 and max_f32
+// also run as "<name>_scalar", where it is one value for every position: a
+// scalar object for ours, a double for the peer. cv::magnitude takes no
+// scalar, so dist_f32 has no such case.
 // Times only: the results differ in value encoding or width.
 #include "kernel_bench_support.h"
 #include "kgda.h"
@@ -22,6 +26,8 @@
 constexpr int kSide = 4096;
 
 enum class Op { Gt, Eq, Max, Dist };
+// The right argument: a raster of its own, or one value for every position.
+enum class Right { Raster, Scalar };
 struct OpInfo {
   const char *name;
   Op op;
@@ -40,47 +46,51 @@
 
 using kernel_bench::Record;
 
-Record Wrap(const cv::Mat &m, Kgda_PixelType type) {
-  return Record(kgda_BaseDataCreate(m.rows, m.cols, type, KGDA_RASTER_OBJECT, m.data, nullptr));
+Record Wrap(const cv::Mat &m, Kgda_PixelType type, Kgda_ObjectType object = KGDA_RASTER_OBJECT) {
+  return Record(kgda_BaseDataCreate(m.rows, m.cols, type, object, m.data, nullptr));
 }
 
 struct Scene {
   cv::Mat a, b, out, peerOut;
-  explicit Scene(const OpInfo &info) {
+  // The one value of a scalar b: about half of the f32 elements of a are
+  // above 50, about a quarter of the u8 elements equal 1.
+  double value;
+  Scene(const OpInfo &info, Right right) : value(info.cvIn == CV_8U ? 1 : 50) {
     a.create(kSide, kSide, info.cvIn);
-    b.create(kSide, kSide, info.cvIn);
     // u8 values in 0..3 make about a quarter of the pairs equal.
     cv::randu(a, 0, info.cvIn == CV_8U ? 4 : 100);
-    cv::randu(b, 0, info.cvIn == CV_8U ? 4 : 100);
+    if (right == Right::Scalar) {
+      b = cv::Mat(1, 1, info.cvIn, cv::Scalar::all(value));
+    } else {
+      b.create(kSide, kSide, info.cvIn);
+      cv::randu(b, 0, info.cvIn == CV_8U ? 4 : 100);
+    }
     out.create(kSide, kSide, info.cvOut);
     peerOut.create(kSide, kSide, info.op == Op::Dist ? CV_32F : info.cvOut);
   }
 };
 
-void Ours(benchmark::State &state, const OpInfo *info) {
-  Scene s(*info);
-  Record out = Wrap(s.out, info->out), a = Wrap(s.a, info->in), b = Wrap(s.b, info->in);
-  Kgda_BaseData *outLayers[1] = {out.get()};
-  Kgda_BaseData *aLayers[1] = {a.get()};
-  Kgda_BaseData *bLayers[1] = {b.get()};
-  Kgda_BaseDataStack destination{1, 1, outLayers, nullptr};
-  Kgda_BaseDataStack sa{1, 1, aLayers, nullptr}, sb{1, 1, bLayers, nullptr};
-  Kgda_BaseDataStack *stacks[2] = {&sa, &sb};
-  Kgda_BaseDataStackArray args{2, stacks, nullptr};
+void Ours(benchmark::State &state, const OpInfo *info, Right right) {
+  Scene s(*info, right);
+  Record out = Wrap(s.out, info->out), a = Wrap(s.a, info->in);
+  Record b = Wrap(s.b, info->in, right == Right::Scalar ? KGDA_SCALAR_OBJECT : KGDA_RASTER_OBJECT);
+  kernel_bench::Call call(out.get(), {a.get(), b.get()});
   const Kgda_KernelFunction kernel = info->table()->rows[KGDA_RASTER_OBJECT][info->in].kernel;
-  kernel_bench::TimeKernel(state, kernel, &destination, &args);
+  kernel_bench::TimeKernel(state, kernel, call);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-void Peer(benchmark::State &state, const OpInfo *info) {
+void Peer(benchmark::State &state, const OpInfo *info, Right right) {
   cv::setNumThreads(1);
-  Scene s(*info);
+  Scene s(*info, right);
+  // OpenCV takes a scalar as a double; the array only refers to s.
+  const cv::_InputArray b = right == Right::Scalar ? cv::_InputArray(s.value) : cv::_InputArray(s.b);
   for (auto _ : state) {
     switch (info->op) {
-      case Op::Gt: cv::compare(s.a, s.b, s.peerOut, cv::CMP_GT); break;
-      case Op::Eq: cv::compare(s.a, s.b, s.peerOut, cv::CMP_EQ); break;
-      case Op::Max: cv::max(s.a, s.b, s.peerOut); break;
-      case Op::Dist: cv::magnitude(s.a, s.b, s.peerOut); break;
+      case Op::Gt: cv::compare(s.a, b, s.peerOut, cv::CMP_GT); break;
+      case Op::Eq: cv::compare(s.a, b, s.peerOut, cv::CMP_EQ); break;
+      case Op::Max: cv::max(s.a, b, s.peerOut); break;
+      case Op::Dist: cv::magnitude(s.a, b, s.peerOut); break;
     }
     benchmark::ClobberMemory();
   }
@@ -91,9 +101,10 @@
 
 int main(int argc, char **argv) {
   for (const OpInfo &info : kOps) {
-    const std::string base = std::string(info.name) + "/4096";
-    benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, &info)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark((base + "/peer").c_str(), Peer, &info)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const std::string name = info.name;
+    kernel_bench::RegisterPair(name + "/4096", Ours, Peer, &info, Right::Raster);
+    // cv::magnitude has no scalar form to compare with.
+    if (info.op != Op::Dist) kernel_bench::RegisterPair(name + "_scalar/4096", Ours, Peer, &info, Right::Scalar);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
